The finder keeps a single embedded relay, whatever port the search is for. Once it hosts one, a search on a different port leaves `hostsRelay()` true even though that relay is not at `address()`. If nothing answers on the new port, the relay that is already running is told to start again there.

Each searched port should get its own embedded relay when one is needed. Relays started earlier should keep running for whoever plays on them, and a search that returns to such a port should be ready at once. In the relay log, lines from a relay on another port should name that port.

The finder holds its embedded relay in `runner_`, and nothing ties that object to the port being searched. `Start` does compare `runner_->Port()` with the requested port, but only to decide whether the probe can be skipped. When the ports differ, the search simply goes on with the old relay still sitting in `runner_`. Two things then go wrong, depending on what the probe finds.

Take a finder that has started a relay on port 4000 and is then asked to search port 4001. If a foreign relay answers on 4001, `Poll` notes that it uses that relay and returns `Ready`. `hostsRelay()` only checks that `runner_` exists and is running, so it still returns true, while `address()` is now 127.0.0.1:4001. The header describes `hostsRelay()` as meaning that this finder started the relay at `address()`, so the answer is wrong.

If nobody answers on 4001, the factory is not called, because `runner_` is already set. `Poll` then calls `runner_->Start(4001, log)` on a relay that is still listening on 4000. The `EmbeddedRelay` interface says nothing about starting a running relay. An implementation may refuse, or it may drop the players on 4000 and rebind. Neither is what the player asked for, and the finder should not depend on which one it gets.

The obvious repair is to stop the old relay and start it on the new port. I decide against it, because the header promises that a relay the finder started lives as long as the finder, and a second copy of the game may still be connected to port 4000. Changing the port in one copy should not end the session of the other. The old relay therefore has to stay alive somewhere while a fresh one serves the new port.

I want one simple invariant: after `Start` has chosen a port, a running relay in `runner_` is always on that port. Relays running on other ports move to a `parked` list. With this in place, `hostsRelay()` becomes correct without any change to its expression, and the separate port comparison in `Start` is no longer needed. `Poll` also needs no new branch, because an empty `runner_` already leads it to the factory.

The header stays as it is, so the list has to live in a type that this source file defines, and `LogQueue` is the only such type the finder holds. Putting relays there has one trap. Today the log callback captures a share of the whole `LogQueue`, so a parked relay holding that callback would own the object that owns the relay, and neither would be freed. I therefore split the lines into an inner `Lines` struct with its own `shared_ptr`, and the callback captures only that. The lines still live as long as any callback, and the cycle cannot form.

The choice itself goes into `Select`, which works in three steps. It first discards parked relays that are no longer running, calling `Stop()` on each before it is destroyed. It then parks the current runner if that one is running on a different port. Finally it looks for a parked relay on the requested port and makes it the runner. If an idle runner occupies the slot at that moment, it is stopped and replaced, since a relay that already serves the port is worth more than one that failed to come up.

An idle runner with no parked relay to replace it stays where it is. `Poll` then starts it again, just as it reuses an existing runner today. The factory therefore runs only when `runner_` is empty, which now includes the first search on a new port after the previous relay was parked. If the factory passed to that search is empty, `Poll` takes its existing path and notes that this build hosts no relay. The relay parked earlier is not touched by that.

I call `Select` before the check for port 0. A search on port 0 still fails with the same error text, but by then `port_` is already 0, so a relay on 4000 must not go on counting as the one at `address()`. It is parked instead, and a later search on 4000 brings it back. The price of the design is one running relay for each distinct port on which the finder had to host, until the finder is destroyed. I accept that, because it takes a deliberate change of port to add another. The destructor now stops the parked relays as well as the runner.

Several relays can now write to the same queue, so a bare "relay: " prefix would no longer say which one is speaking. Each line is stored with the port that the callback captured by value when the relay was started. The relay thread must not read `port_` itself, since a later `Start` changes it. `TakeRelayLog` keeps "relay: " for the port searched last and writes the port number for any other, so a finder that only ever searches one port hands out the same text as before. The network client writes these lines to its log, so the longer prefix will appear there.

With the new lines, the search on 4001 parks the relay of 4000 and leaves `runner_` empty, so `hostsRelay()` is false while the probe runs. If nobody answers, the factory makes a second relay, which starts on 4001. A line "peer left" from the first relay then comes out as "relay on port 4000: peer left". A new search on 4000 parks the second relay, takes the first one back and returns with the result `Ready`, without probing.

A test should use a fake relay that records its `Start` and `Stop` calls. It should pin down that moving from one port to another calls the factory a second time, and that the first relay is neither stopped nor started again. It should also check that `hostsRelay()` is false when a foreign relay answers on the new port, that returning to the first port gives `Ready` straight from `Start`, and that destroying the finder stops both relays. One more case should cover a parked relay that has died: a search on its port has to probe again instead of reporting `Ready`.

@@ -11,18 +11,56 @@
 
 // Probes a local port and, when no relay answers, tries to start an embedded one there. Start
 // launches the probe and leaves the result Pending; the caller then repeats Poll until it changes,
-// and Poll is where the embedded relay gets started. The finder's own notes and the relay's lines,
-// which arrive through this mutex-guarded queue, are merged by TakeRelayLog.
+// and Poll is where the embedded relay gets started. Each port gets a relay of its own: runner_ is
+// the one for the port searched last, and those running on other ports wait in `parked`, still
+// serving whoever plays there. The finder's own notes and the relays' lines, which arrive through
+// the mutex-guarded Lines, are merged by TakeRelayLog.
 struct NetworkRelayFinder::LogQueue {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    struct Line {
+        std::uint16_t port;  // the port its relay was started on
+        std::string text;
+    };
+    // The only part the relays' threads touch. They share it and not the whole LogQueue, which
+    // owns the parked relays and would otherwise be kept alive by them.
+    struct Lines {
+        std::mutex mutex;
+        std::vector<Line> lines;
+    };
+
+    std::shared_ptr<Lines> written = std::make_shared<Lines>();
+    std::vector<std::unique_ptr<EmbeddedRelay>> parked;
+
+    // Afterwards a running relay in `runner` is the one on `port`.
+    void Select(std::unique_ptr<EmbeddedRelay>& runner, std::uint16_t port);
 };
+
+void NetworkRelayFinder::LogQueue::Select(std::unique_ptr<EmbeddedRelay>& runner, std::uint16_t port) {
+    // A parked relay that is no longer running serves nobody.
+    std::erase_if(parked, [](const std::unique_ptr<EmbeddedRelay>& relay) {
+        if (relay->Running()) return false;
+        relay->Stop();
+        return true;
+    });
+    if (runner && runner->Running()) {
+        if (runner->Port() == port) return;
+        parked.push_back(std::move(runner));
+    }
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if ((*it)->Port() != port) continue;
+        // An idle runner gives way to the relay that already serves this port.
+        if (runner) runner->Stop();
+        runner = std::move(*it);
+        parked.erase(it);
+        return;
+    }
+}
 
 NetworkRelayFinder::NetworkRelayFinder() : log_(std::make_shared<LogQueue>()) {}
 
 NetworkRelayFinder::~NetworkRelayFinder() {
     probe_.reset();
     if (runner_) runner_->Stop();
+    for (const std::unique_ptr<EmbeddedRelay>& relay : log_->parked) relay->Stop();
 }
 
 bool NetworkRelayFinder::Start(std::uint16_t port, std::uint32_t probeTimeoutMs, EmbeddedRelayFactory host) {
@@ -32,12 +70,13 @@
     host_ = std::move(host);
     error_.clear();
     port_ = port;
+    log_->Select(runner_, port);
     if (port == 0) {
         error_ = "the embedded relay needs a port";
         return false;
     }
-    // Our own relay is already up: nothing to ask.
-    if (hostsRelay() && runner_->Port() == port) {
+    // Our own relay is already up on this port: nothing to ask.
+    if (hostsRelay()) {
         result_ = Result::Ready;
         return true;
     }
@@ -65,18 +104,18 @@
         notes_.push_back("a relay already listens on " + address() + ": using it");
         return result_;
     }
-    // The factory runs only while there is no runner; a later search reuses the one already made.
+    // Start has parked a relay running on another port, so a runner still here is an idle one and
+    // is reused; the factory runs only while there is no runner.
     if (!runner_ && host_) runner_ = host_();
     if (!runner_) {
         notes_.push_back("no relay answered on " + address() + " and this build hosts none: connecting anyway");
         return result_;
     }
-    // The callback holds its own share of the queue and not the finder, so the queue lives as long
-    // as the callback does.
-    std::shared_ptr<LogQueue> queue = log_;
-    auto log = [queue](const std::string& line) {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->lines.push_back(line);
+    // The callback holds its own share of the lines and not the finder, so they live as long as the
+    // callback does. The port is copied because a later Start changes port_.
+    auto log = [written = log_->written, port = port_](const std::string& line) {
+        std::lock_guard<std::mutex> lock(written->mutex);
+        written->lines.push_back({port, line});
     };
     if (runner_->Start(port_, log)) {
         notes_.push_back("no relay answered on " + address() + ": started the embedded one");
@@ -95,15 +134,22 @@
 
 std::string NetworkRelayFinder::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+// Start parks a relay running on another port, so a running runner_ is the one at address().
 bool NetworkRelayFinder::hostsRelay() const { return runner_ && runner_->Running(); }
 
 std::vector<std::string> NetworkRelayFinder::TakeRelayLog() {
     // The notes are taken outside the lock, so Poll and this method must not run at the same time
     // on different threads. They come before the relay's lines, whatever the order in time.
     std::vector<std::string> out = std::exchange(notes_, {});
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    for (std::string& line : log_->lines) out.push_back("relay: " + std::move(line));
-    log_->lines.clear();
+    LogQueue::Lines& written = *log_->written;
+    std::lock_guard<std::mutex> lock(written.mutex);
+    for (const LogQueue::Line& line : written.lines) {
+        // Only a relay on a port other than the one searched last has to say which it is.
+        std::string from = "relay: ";
+        if (line.port != port_) from = "relay on port " + std::to_string(line.port) + ": ";
+        out.push_back(from + line.text);
+    }
+    written.lines.clear();
     return out;
 }
 
